The tests for the DOS name mapping leave several documented promises unchecked. They should cover these cases:
- a current directory that has been deleted, directly and through the C interface
- which names count as host paths as they stand, including names that a case lookup would respell
- case matching that is limited to ASCII letters
- the directory passed in for drive C:
- ".." after a symbolic link
- null arguments for both C functions
- buffers with room to spare

Programs rely on these answers to find their network files, so a regression should fail a test. Existing checks stay, and the runtime itself does not change.

The documentation of the mapping promises more than these tests hold it to. A name relative to a current directory that is gone has its own result code, `KORVID2_E_NOT_FOUND`, and the C interface passes that code on to programs. Only ASCII letters are matched without regard to case. The internal header also declares `IsHostPathAsItStands`, which says whether a name is taken unchanged. I want each of these promises to have a check that fails if the behaviour drifts.

The clearest weakness is in `HostPathsAreTakenAsTheyStand`. Its comment says that a host path is not matched against the disk, but its names are "/opt/Some/../Net.DEF", "relative/NETFILE1.def" and "/". The first two most likely match nothing on a test machine, and the root has no other spelling. A mapping that wrongly did a case-insensitive lookup would therefore still pass.

The remedy is a name that a lookup would change. The test enters the drive directory and passes "dup/abc.def". The tree holds "dup/ABC.def", and the table of drive names expects exactly that spelling for "d:\dup\abc.def". Under the present lines no such name is tried. Under the new lines the answer must be "dup/abc.def", so a lookup that returned "dup/ABC.def" would fail. I add the absolute spelling of the same path, because a lookup could creep in for absolute names alone.

The comparison in that test is also softer than it looks. It compares `fs::path` objects, and these are compared part by part, so "opt//nets" and "opt/nets" are equal. An implementation that collapsed doubled slashes would go unnoticed. Comparing `mapped.path.native()` with the name checks the bytes themselves, and "opt//nets/./a.def" makes use of it. Everything the old comparison caught is still caught, because equal text always gives equal paths.

`IsHostPathAsItStands` belongs in the same loop, because its contract is that the path is the name whenever it answers true. The opposite answer needs a table of its own: an empty name, a name without a slash, names with a backslash, names with a drive, a name with a zero byte and a name one byte too long. The drive rows include "q:/net.def", because a drive without a directory is still a drive. I add the same name to the bad-name table, where it must give `KORVID2_E_NO_DRIVE`. Taken as a host path, it would give 0.

The length rows sit on both sides of `kMaxNameLength`. A slash followed by `kMaxNameLength - 1` letters is 4095 bytes and must be accepted. A slash followed by `kMaxNameLength` letters is 4096 bytes and must be refused. Using the constant from the header makes it plain which limit is meant.

For the case rule I add a file whose name starts with a capital U umlaut, written in UTF-8 as the bytes \303\234. The name "d:\umlaut\\303\234BER.DEF", with those bytes in front of "BER.DEF", must find it, since only ASCII letters differ. The same name with the lower-case letter, \303\274, must not find it and keeps its own spelling below the directory on disk. Octal escapes suit these literals better than hexadecimal ones: an octal escape ends after three digits, while a hexadecimal one would swallow the "B" that follows.

A deleted current directory needs some setup, and two tests want it, so I put it into a small class, `VanishedCurrentDir`. It creates a directory, enters it through `ScopedCurrentDir` and then removes it. The order of the members matters: `dir_` is declared ahead of `cwd_`, so on destruction the process first returns to its former directory, and only then is the temporary tree removed. Repeating those steps in each test would make that order easy to get wrong.

With that in place, "net.def", "sub\net.def" and "..\net.def" must give `KORVID2_E_NOT_FOUND`, and so must relative host paths in the other direction. The test also checks what must keep working, because a mapping that asked for the current directory too early would fail even for absolute names. The `Z:` name of a file in the tree and its absolute host path do not depend on the current directory, so both still have to map. I leave out a relative host path such as "a/b" given to `DosNameToHostPath` here: the header describes it as taken unchanged, but does not spell out this combination.

Through the C interface the same failure has a second half, which is that nothing is written. I ask both functions for "net.def" with capacities 0 and 64 and expect the code, an unchanged size and an untouched buffer. Capacity 0 matters because that call normally reports the size needed, and a caller could mistake a changed size cell for an answer. An absolute path given to `korvid2_dos_name` must still succeed.

For drive C:, `DriveDirectories` checks that the environment variable goes before the directory passed as the second argument, but does not check there that this argument is used when the variable is unset. The new block unsets the variable and expects `dir_.Path()` for both 'c' and 'C'. It expects no value for 'q', since the default belongs to C: alone, and no value for 'c' when no default is given. A mapping through `DosNameToHostPath` confirms that the argument reaches the lookup as well.

The documentation also says that ".." is resolved lexically, without following symbolic links. An ordinary directory cannot show the difference, so the new test makes "link" point to "far/deep" and puts a "net.def" both beside the link and in "far". Resolving "link/../net.def" lexically gives the file beside the link, while following the link would give "far/net.def". Both directions of the mapping are checked. In the test for relative paths I add "." and "./a/../b.def", which must give the base itself and the base followed by "\b.def".

Two gaps remain in the C interface tests. The null buffer with a nonzero size is tried only on `korvid2_host_path`, and the null size cell only on `korvid2_dos_name`. The functions could check their arguments separately, so I try each case on the other function too, and afterwards check that `size` is still 8. In `BufferSizes`, a buffer with ten bytes to spare must report the size needed and not its capacity. For "/opt/nets/a.def", the DOS name has 17 characters, so the reported size is 18 although 28 bytes are offered.

I considered a separate test file for these promises, but the tree, the `Ask` helper and the neighbouring checks are already here, and the new cases read best beside the ones they sharpen. The expectations follow the documented contract and the existing checks, so nothing in the runtime should have to change. What still has to be confirmed is that the test machine allows the current directory to be removed and symbolic links to be created, as a POSIX system normally does.

@@ -13,6 +13,19 @@
 using test::ScopedCurrentDir;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Makes a directory that no longer exists the current one for the object's lifetime. The directory
+// is removed after the change into it, which a POSIX system allows.
+class VanishedCurrentDir {
+public:
+    VanishedCurrentDir() : cwd_(dir_.Write("gone/file", "x").parent_path()) { fs::remove_all(dir_.Path() / "gone"); }
+
+private:
+    // dir_ has to stay declared ahead of cwd_: the former current directory is then restored
+    // before the temporary tree goes.
+    TempDir dir_;
+    ScopedCurrentDir cwd_;
+};
 
 // Sets up the tree as drive D: and leaves drive Q: without a directory. The names differ in case
 // on purpose, so the tests need a file system that tells case apart.
@@ -31,6 +44,9 @@
         dir_.Write("exact/abc.DEF", "4");
         dir_.Write("exact/ABC.DEF", "5");
         dir_.Write("exact/abc.def", "6");
+        // The first letter is a capital U umlaut in UTF-8. Case is disregarded for ASCII letters
+        // only, so a name with the small umlaut (\303\274) must not find this file.
+        dir_.Write("umlaut/\303\234ber.def", "7");
     }
 
     // An empty string gives the directory itself: appending an empty path would add a trailing
@@ -67,6 +83,8 @@
              NameCase{"d:\\exact\\Abc.def", "exact/ABC.DEF"},
              NameCase{"d:\\missing\\Net.def", "missing/Net.def"},
              NameCase{"d:\\temp\\missing.def", "Temp/missing.def"},
+             NameCase{"d:\\umlaut\\\303\234BER.DEF", "umlaut/\303\234ber.def"},
+             NameCase{"d:\\UMLAUT\\\303\274BER.DEF", "umlaut/\303\274BER.DEF"},  // another letter: no match
              NameCase{"d:\\", ""},
              NameCase{"d:", ""},
          }) {
@@ -107,13 +125,34 @@
 
 TEST_F(DosNamesTest, HostPathsAreTakenAsTheyStand) {
     // A slash, no backslash and no drive make a name a host path. It is not matched against the
-    // disk or tidied: the ".." stays, and the relative path stays relative. Comparing paths does
-    // not normalise them, so a change would show.
-    for (const char* name : {"/opt/Some/../Net.DEF", "relative/NETFILE1.def", "/"}) {
-        SCOPED_TRACE(name);
+    // disk or tidied: the ".." and the doubled slash stay, and a relative path stays relative.
+    // "dup/abc.def" stays as well, below the current directory and as an absolute path, though a
+    // lookup would turn it into "dup/ABC.def". The text is compared, because two paths are equal
+    // however many slashes separate their parts.
+    ScopedCurrentDir cwd(dir_.Path());
+    for (const std::string& name :
+         {std::string("/opt/Some/../Net.DEF"), std::string("relative/NETFILE1.def"), std::string("/"),
+          std::string("opt//nets/./a.def"), std::string("dup/abc.def"), D("dup/abc.def").native(),
+          "/" + std::string(kMaxNameLength - 1, 'x')}) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_TRUE(IsHostPathAsItStands(name));
         const HostPathResult mapped = DosNameToHostPath(name, std::nullopt);
         ASSERT_EQ(mapped.code, 0);
-        EXPECT_EQ(mapped.path, fs::path(name));
+        EXPECT_EQ(mapped.path.native(), name);
+    }
+}
+
+TEST(IsHostPathAsItStands, RefusesOtherNames) {
+    // In turn: names without a slash, names with a backslash, names with a drive (whether or not
+    // it has a directory), and names that are not valid at all. The 4 counts the zero byte and the
+    // "b" after it.
+    for (const std::string& name :
+         {std::string("net.def"), std::string(".."),
+          std::string("a\\b.def"), std::string("/a\\b.def"), std::string("a/b\\c.def"),
+          std::string("d:/dup/ABC.def"), std::string("D:/dup/ABC.def"), std::string("q:/net.def"), std::string("z:/"),
+          std::string(), std::string("/a\0b", 4), "/" + std::string(kMaxNameLength, 'x')}) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_FALSE(IsHostPathAsItStands(name));
     }
 }
 
@@ -126,7 +165,7 @@
     // would end at the zero byte and be the good name "a".
     for (const Case& c : {Case{"", KORVID2_E_BAD_NAME}, Case{std::string(4096, 'x'), KORVID2_E_BAD_NAME},
                           Case{std::string("a\0b", 3), KORVID2_E_BAD_NAME}, Case{"q:\\net.def", KORVID2_E_NO_DRIVE},
-                          Case{"Q:net.def", KORVID2_E_NO_DRIVE}}) {
+                          Case{"Q:net.def", KORVID2_E_NO_DRIVE}, Case{"q:/net.def", KORVID2_E_NO_DRIVE}}) {
         SCOPED_TRACE(c.name.substr(0, 40));
         EXPECT_EQ(DosNameToHostPath(c.name, std::nullopt).code, c.code);
     }
@@ -148,6 +187,17 @@
         EXPECT_EQ(DriveDirectory('e', std::nullopt), fs::current_path() / "sub");
     }
     {
+        // Without the variable, the directory passed along serves as drive C:, in either case of
+        // the letter, but not as another drive. With neither of the two, C: is unmapped.
+        const ScopedEnv no_c("KORVID2_DRIVE_C", nullptr);
+        EXPECT_EQ(DriveDirectory('c', dir_.Path()), dir_.Path());
+        EXPECT_EQ(DriveDirectory('C', dir_.Path()), dir_.Path());
+        EXPECT_FALSE(DriveDirectory('q', dir_.Path()).has_value());
+        EXPECT_FALSE(DriveDirectory('c', std::nullopt).has_value());
+        EXPECT_EQ(DosNameToHostPath("c:\\DUP\\abc.def", dir_.Path()).path, D("dup/ABC.def"));
+        EXPECT_EQ(DosNameToHostPath("c:\\net.def", std::nullopt).code, KORVID2_E_NO_DRIVE);
+    }
+    {
         const ScopedEnv other_c("KORVID2_DRIVE_C", dir_.Path().c_str());
         // The second argument offers a directory for drive C:, but the environment variable goes
         // before it.
@@ -159,6 +209,29 @@
         EXPECT_EQ(DriveDirectory('z', std::nullopt), fs::path("/"));
         EXPECT_EQ(DosNameToHostPath("\\a", std::nullopt).path, fs::path("/a"));
     }
+}
+
+TEST_F(DosNamesTest, CurrentDirectoryIsGone) {
+    const std::string host = D("dup/ABC.def").native();
+    const std::string z_name = HostPathToDosName(host).name;
+    const VanishedCurrentDir cwd;
+    // What starts at the current directory cannot be placed, in either direction.
+    for (const char* name : {"net.def", "sub\\net.def", "..\\net.def"}) {
+        EXPECT_EQ(DosNameToHostPath(name, std::nullopt).code, KORVID2_E_NOT_FOUND) << name;
+    }
+    for (const char* path : {"net.def", "sub/net.def", "../net.def"}) {
+        EXPECT_EQ(HostPathToDosName(path).code, KORVID2_E_NOT_FOUND) << path;
+    }
+    // What starts at the root does not need the current directory and maps as ever.
+    for (const std::string& name : {z_name, host}) {
+        SCOPED_TRACE(name);
+        const HostPathResult mapped = DosNameToHostPath(name, std::nullopt);
+        EXPECT_EQ(mapped.code, 0);
+        EXPECT_EQ(mapped.path, fs::path(host));
+    }
+    const DosNameResult named = HostPathToDosName(host);
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.name, z_name);
 }
 
 TEST(HostPathToDosName, GivesNamesOnDriveZ) {
@@ -197,12 +270,33 @@
     const std::string base = HostPathToDosName(dir.Path().native()).name;
     // The base has no trailing backslash, so the rest can be appended with one.
     EXPECT_EQ(HostPathToDosName("a/b.def").name, base + "\\a\\b.def");
+    // "." is the current directory itself, and "a" need not exist to be taken off again.
+    EXPECT_EQ(HostPathToDosName(".").name, base);
+    EXPECT_EQ(HostPathToDosName("./a/../b.def").name, base + "\\b.def");
     EXPECT_EQ(HostPathToDosName("../b.def").name, HostPathToDosName((dir.Path().parent_path() / "b.def").native()).name);
     // And the name comes back to the same file.
     dir.Write("a/b.def", "x");
     // The file is written just before this, so the way back finds it on disk with its exact
     // spelling.
     EXPECT_EQ(DosNameToHostPath(HostPathToDosName("a/b.def").name, std::nullopt).path, dir.Path() / "a/b.def");
+}
+
+// ".." takes off the part before it in the name, also where that part is a
+// symbolic link whose target has another parent.
+TEST(HostPathToDosName, ParentPartsDoNotFollowLinks) {
+    TempDir dir;
+    dir.Write("far/deep/net.def", "1");
+    // The file that following the link would lead to, and the one that is meant.
+    dir.Write("far/net.def", "2");
+    dir.Write("net.def", "3");
+    fs::create_directory_symlink(dir.Path() / "far/deep", dir.Path() / "link");
+    ScopedCurrentDir cwd(dir.Path());
+    const fs::path meant = dir.Path() / "net.def";
+    const std::string name = HostPathToDosName(meant.native()).name;
+    EXPECT_EQ(HostPathToDosName("link/../net.def").name, name);
+    EXPECT_EQ(HostPathToDosName((dir.Path() / "link/../net.def").native()).name, name);
+    // The way back resolves ".." in the same manner.
+    EXPECT_EQ(DosNameToHostPath("link\\..\\net.def", std::nullopt).path, meant);
 }
 
 // The same mapping through the C interface, as programs use it.
@@ -266,6 +360,11 @@
         EXPECT_EQ(exact.code, 0);
         EXPECT_EQ(exact.size, needed);
         EXPECT_EQ(exact.text, c.answer);
+        // With room to spare the size reported is still the size needed, not the capacity.
+        const Answer roomy = Ask(c.function, c.argument, needed + 10);
+        EXPECT_EQ(roomy.code, 0);
+        EXPECT_EQ(roomy.size, needed);
+        EXPECT_EQ(roomy.text, c.answer);
     }
 }
 
@@ -296,7 +395,28 @@
     // A null buffer is accepted with size 0 but not with a size that promises room; the size cell
     // itself may not be null.
     EXPECT_EQ(korvid2_host_path("a.def", nullptr, &size), KORVID2_E_NULL_ARGUMENT) << "no buffer for 8 bytes";
+    EXPECT_EQ(korvid2_dos_name("/a.def", nullptr, &size), KORVID2_E_NULL_ARGUMENT) << "no buffer for 8 bytes";
+    EXPECT_EQ(korvid2_host_path("a.def", nullptr, nullptr), KORVID2_E_NULL_ARGUMENT);
     EXPECT_EQ(korvid2_dos_name("/a.def", nullptr, nullptr), KORVID2_E_NULL_ARGUMENT);
+    EXPECT_EQ(size, 8u) << "written although the call failed";
+}
+
+TEST(NamesThroughTheCInterface, CurrentDirectoryIsGone) {
+    const VanishedCurrentDir cwd;
+    for (const NamingFunction function : {NamingFunction{korvid2_host_path}, NamingFunction{korvid2_dos_name}}) {
+        SCOPED_TRACE(function == korvid2_host_path ? "korvid2_host_path" : "korvid2_dos_name");
+        // Capacity 0 asks for the size needed. There is none to report, so the cell stays as it was.
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{64}}) {
+            const Answer answer = Ask(function, "net.def", capacity);
+            EXPECT_EQ(answer.code, KORVID2_E_NOT_FOUND);
+            EXPECT_EQ(answer.size, capacity);
+            EXPECT_EQ(answer.text, std::string(capacity, '#'));
+        }
+    }
+    // An absolute path needs no current directory.
+    const Answer absolute = Ask(korvid2_dos_name, "/opt/a.def", 64);
+    EXPECT_EQ(absolute.code, 0);
+    EXPECT_EQ(absolute.text, "Z:\\opt\\a.def");
 }
 
 }  // namespace
